Texts in the main window can be cut off without any sign of it. Long reminders that wrap can run past the bottom of the message box while its scroll bar stays hidden, because only the program's own flag decides. A translated button caption wider than its button is clipped too.

The scroll bar should also appear when the wrapped text does not fit the box. A button caption that is too wide should use a smaller, still readable font. If it is still too wide, the tool tip should give the caption above any hint. Texts that fit must look as they do today.

Render copies the program's state into the controls without asking whether a text fits where it goes. For the message box it joins messageLines, sets the text when it differs, and then derives the vertical scroll bar policy from state.messageScrollBar alone. For the buttons it sets text and tool tip straight from the state.

The scroll bar is the more serious case. With messageScrollBar false the policy is Qt::ScrollBarAlwaysOff, so nothing tells the user that there is more below. A QPlainTextEdit wraps at its own width by default, so one entry in messageLines can take several rows on the screen. The program core contains no Qt and has no font metrics, so its flag probably comes from counting lines against messageBoxHeight, 153, and messageFontHeight, 13. Such a count knows nothing of wrapping, nor of a stand-in font with taller rows.

The buttons have a similar problem. button1Caption and button2Caption are strings in the state, and the design-time values are replaced once the program applies its texts, so their length depends on the language. QPushButton neither wraps nor elides its label, it just clips it. Since the client area is given by the constants kClientWidth and kClientHeight, the buttons probably have fixed rectangles and cannot grow with the caption.

The window is the right place for both repairs, because only the window knows the real font, frame and style. The program's flag keeps its meaning: when it is true, the bar is shown as now. The window only adds a second reason to show the bar. Moving the decision into the core would mean giving it font metrics, which goes against its design.

The obvious short fix for the box is Qt::ScrollBarAsNeeded. I decide against it because it would ignore a true flag whenever Qt thinks the text fits, or else leave three policies in play. It would also make the policy useless as a plain answer to whether the bar is on. Keeping the two existing policies and choosing between them with a measurement is a smaller change in behaviour.

Asking the box's own scroll bar for its maximum is tempting too, but Render may run before the window has been shown, and then the viewport of a scroll area may not have its final size yet. So MessageOverflows lays the text out itself with QTextLayout. It uses the box's font and wordWrapMode, and a line width taken from the box's width less its frame and the document margin on both sides.

The measurement always assumes that the bar is absent. That matters because showing the bar narrows the text and can add rows. If the check used the narrowed width, a text near the limit could keep the bar on although it fits without it. Measured at full width, the same text, font and box always give the same answer.

Let me take a box 377 pixels wide and 153 high, a frame of 1 pixel, a document margin of 4 and rows of 15 pixels; these last three are assumptions, since they depend on style and font. The height left for text is 153 - 2 - 4 = 147. Four reminders that wrap into three rows each need 12 rows, or 180 pixels. With a false flag the present lines choose ScrollBarAlwaysOff and the last rows are hidden. The new lines find 180 greater than 147 and choose ScrollBarAlwaysOn. Four short reminders need 60 pixels, and the bar stays off in both cases.

An empty message needs care as well, because the state starts with one empty line. QTextLayout still yields one line of default height for an empty string, so blank lines count as one row each, as they do in the box. The comparison is strict, so a text that exactly fills the available height does not bring up the bar.

For the buttons, I shrink the font instead of altering the caption. Inserting a line break or an ellipsis would change what text() returns, and an ellipsis could also swallow the access key. Widening the buttons would push them towards their neighbours. ShowButtonTexts therefore starts from the parent widget's font, which the buttons probably inherit today, and goes down one pixel at a time until the caption fits or the size reaches 8. Starting from the parent's font on each call means that a shorter caption later gets the full size back.

The available width comes from the style's SE_PushButtonContents rectangle. If the button has an icon, I subtract the icon's width and the 4 pixels that Qt's common style leaves between icon and label. The caption itself is measured with Qt::TextShowMnemonic, so the ampersand of "&Non ricordarmelo" does not count as a visible character.

Suppose a button 97 pixels wide with a contents rectangle of 93, and a caption that measures 120 pixels at 11 pixels. Today it is clipped. If its width scales evenly, it is about 109 at size 10, 98 at size 9 and 87 at size 8, so the new code settles on 8 and the whole caption is visible. A caption of 200 pixels would still need about 145 at size 8. It stays clipped on the button, so its readable form goes into the tool tip, above the hint if there is one. ReadableCaption removes single access-key ampersands and turns a doubled one into a single one, because a tool tip would show them literally.

The setEnabled call on Button2 does not depend on any of this and stays as it is, and the image's tool tip is also untouched. For a caption that fits, the tool tip is exactly the hint from the state, as now. None of this needs a new member in the class: the helpers are free functions that take the widget and the text, so the header and its callers are unaffected.

Tests should cover a few reminders that wrap past the box with the flag false, expecting ScrollBarAlwaysOn, and a short message with the flag false, expecting ScrollBarAlwaysOff. A true flag with a short message must still give ScrollBarAlwaysOn. For the buttons, a long caption should keep its text() and get a smaller font, an extreme one should appear in the tool tip, and a return to a short caption should restore both font and hint. These tests should compare against measured metrics, because fixed pixel counts would depend on the fonts of the test machine.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <exception>
 #include <string>
@@ -26,6 +33,11 @@
 
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 200;
+
+// A button caption that is too wide shrinks down to this font size, in pixels, and no further.
+constexpr int kSmallestCaptionFont = 8;
+// What Qt's styles leave between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
 // A colour number holds red in its low byte, then green, then blue.
 QColor ColourFromNumber(int number) {
@@ -40,6 +52,77 @@
   QStringList shown;
   for (const std::string& line : lines) shown << ToDisplayText(line);
   return shown.join(u'\n');
+}
+
+// Whether the text, wrapped as the box wraps it, is taller than the box. It is measured at the
+// width the box has without a scroll bar, so the answer does not depend on the bar being shown,
+// and from the box's own size, so it also holds before the window is on the screen.
+bool MessageOverflows(const QPlainTextEdit& box, const QString& text) {
+  const qreal margin = box.document()->documentMargin();
+  const int frame = 2 * box.frameWidth();
+  const qreal lineWidth = box.width() - frame - 2 * margin;
+  const qreal room = box.height() - frame - margin;
+
+  QTextOption wrapping;
+  wrapping.setWrapMode(box.wordWrapMode());
+  qreal height = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QTextLayout rows(line, box.font());
+    rows.setTextOption(wrapping);
+    rows.beginLayout();
+    // An empty line still gives one row.
+    for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(lineWidth);
+      height += row.height();
+    }
+    rows.endLayout();
+  }
+  return height > room;
+}
+
+// The width a button has for its caption, beside its icon if it has one.
+int CaptionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  int room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  if (!button.icon().isNull()) room -= button.iconSize().width() + kIconSpacing;
+  return room;
+}
+
+// The caption as it reads on the button: "&" marks the access key, "&&" is one "&".
+QString ReadableCaption(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : caption) {
+    marked = c == u'&' && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
+// Gives a button its caption and hint. The button keeps its size: a caption too wide for it gets a
+// smaller font, and one too wide even then is repeated in the tool tip, above the hint.
+void ShowButtonTexts(QPushButton& button, const QString& caption, const QString& hint) {
+  const int room = CaptionRoom(button);
+  // From the full size every time, so that a shorter caption gets it back.
+  QFont font = button.parentWidget()->font();
+  int size = QFontInfo(font).pixelSize();
+  auto fits = [&] {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= room;
+  };
+  while (!fits() && size > kSmallestCaptionFont) font.setPixelSize(--size);
+
+  QString toolTip = hint;
+  if (!fits()) {
+    toolTip = ReadableCaption(caption);
+    if (!hint.isEmpty()) toolTip += u'\n' + hint;
+  }
+  button.setFont(font);
+  button.setText(caption);
+  button.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -163,8 +246,10 @@
 
   const QString text = JoinLines(state.messageLines);
   if (messageBox_->toPlainText() != text) messageBox_->setPlainText(text);
-  messageBox_->setVerticalScrollBarPolicy(state.messageScrollBar ? Qt::ScrollBarAlwaysOn
-                                                                 : Qt::ScrollBarAlwaysOff);
+  // The program cannot know how the lines wrap in this font; the window adds the bar for that.
+  const bool scrollBar = state.messageScrollBar || MessageOverflows(*messageBox_, text);
+  messageBox_->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
   QPalette colours = messageBox_->palette();
   colours.setColor(QPalette::Base, ColourFromNumber(state.backColor));
   colours.setColor(QPalette::Text, ColourFromNumber(state.foreColor));
@@ -173,11 +258,9 @@
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   messageBox_->setPalette(colours);
 
-  Button2->setText(ToDisplayText(state.button2Caption));
-  Button2->setToolTip(ToDisplayText(state.button2Hint));
+  ShowButtonTexts(*Button2, ToDisplayText(state.button2Caption), ToDisplayText(state.button2Hint));
   Button2->setEnabled(state.button2Enabled);
-  Button1->setText(ToDisplayText(state.button1Caption));
-  Button1->setToolTip(ToDisplayText(state.button1Hint));
+  ShowButtonTexts(*Button1, ToDisplayText(state.button1Caption), ToDisplayText(state.button1Hint));
   Image1->setToolTip(ToDisplayText(state.image1Hint));
 
   File1->setTitle(ToDisplayText(state.file1));
